A text file saved as UTF-16, which some Windows editors offer as "Unicode", cannot be read as text today. `readTextFile` usually refuses it as not being a text file, and a file that happens to hold no NUL byte comes out as garbage. Let `readTextFile` read files that start with a UTF-16 byte-order mark, in either byte order, so that people can import them without converting them first. Report such text as UTF-8. Malformed UTF-16, and text containing a NUL character, should be treated as they are now, and `readFileContent` must keep refusing files with NUL bytes.

The refusal comes from the last branch of the error chain in `readFileContent`. Once the bytes are read, `result.bytes.contains('\0')` is enough to give the message that the file is not a text file, and the bytes are then cleared. `readTextFile` gets its bytes from that function, so it inherits the verdict before any decoding starts.

For code page 932 and UTF-8 this check is a good test for binary data. For UTF-16 it is wrong, because every ASCII character, including CR and LF, is stored with a zero byte beside it. A UTF-16 file with a single line end therefore fails the check, even if the rest of it is ordinary Japanese text.

Take a little-endian file holding "あ" and a CR LF, which is the bytes FF FE 42 30 0D 00 0A 00. Today the two zero bytes lead to the refusal, and the user is told that a perfectly good text file is not text. With the change, the text decodes to "あ\r\n" and is passed on as EF BB BF E3 81 82 0D 0A. That should give one line, "あ", with the encoding reported as UTF-8.

The second case is quieter and arguably worse. "あい" without a line end is FF FE 42 30 44 30, which contains no zero byte, so it passes the check and goes to `decodeTextLines` as it stands. It has no UTF-8 mark and is not valid UTF-8, so it ends up as code page 932, probably as one damaged line with "B0D0" in it. With the change it reads as "あい".

The first decision is where to accept UTF-16. Relaxing `readFileContent` itself would be the shortest route, but that function promises the bytes of the file, and its callers rely on that. The text export reads the existing file through it and later writes the old content with new encoded bytes after it. If UTF-16 got through there, code page 932 bytes could be appended to a UTF-16 file. `readFileContent` therefore has to go on refusing NUL bytes.

`readTextFile` is the right place, because it returns decoded text and no file bytes as such. The import uses it, and an import is exactly where a file from another editor arrives. The settings and problem files go through `readFileContent` or `decodeTextLines` directly, so I leave how they are read alone.

Both functions still need the same opening, size checks and system error messages. I keep that body where it is, name it `readRegularFile`, and take only the NUL branch out of it. The NUL check becomes `refuseBinary`, which sets the same message and clears the bytes. `readFileContent` is then the two calls in sequence, and its results stay the same. If `readRegularFile` has already failed, its bytes are empty, so `refuseBinary` finds no NUL and cannot overwrite the earlier error.

For the decoding, I convert the whole content to UTF-8 before anything splits it into lines. Splitting raw UTF-16 at the byte 0A would be wrong: the bracket "《" is U+300A, so its little-endian form begins with 0A and would be cut in two. Teaching the line splitter about two-byte units would add a second path through code that otherwise works on bytes. After conversion, the byte 0A can only be a real line feed.

The converted bytes get `kUtf8Bom` in front. This matters because text with that mark which decodes cleanly is read as UTF-8, while unmarked text is tried as code page 932 first, and some UTF-8 sequences are also valid there. With the mark the choice is no longer a guess. It also means the result carries `TextEncoding::Utf8` and no code page 932 bytes. `TextEncoding` has just two values, and for a reader of decoded lines UTF-8 is the honest one of the two.

`QStringDecoder` with `Utf16` picks the byte order from the leading mark and drops the mark, so one call serves both orders. I do not rely on it to report malformed input, though. A leftover odd byte may simply be held back for a next call that never comes, and unpaired surrogates may pass through unchanged. So I check for an even size before decoding and call `isValidUtf16()` afterwards.

When either check fails, `utf16AsUtf8` returns the content untouched, and the file gets today's treatment: usually the refusal, or a damaged code page 932 reading if there is no NUL. The alternative is a new message for broken UTF-16, but that is another user-visible text for a rare case. It would also turn some files that open today, however badly, into errors.

The order of the two steps in `readTextFile` is important. Conversion must come before `refuseBinary`, otherwise the zero bytes of ordinary UTF-16 are refused again. Running the check afterwards still catches a real U+0000, because it becomes a zero byte in UTF-8. This also covers little-endian UTF-32, whose mark is FF FE 00 00: read as UTF-16 it begins with U+0000 after the mark, so it is refused as before. UTF-16 without a mark is not recognised, since guessing from the distribution of zero bytes would weaken the binary check.

A file that holds only the mark FF FE converts to `kUtf8Bom` alone, which should give no lines, as for an empty file. The size limit keeps applying to the bytes on disk, since `readRegularFile` compares them with `maxBytes` before any conversion. The UTF-8 form of Japanese text is about half as large again, three bytes per kana or kanji where UTF-16 has two, but the growth is bounded by the same limit. No clean file should change its meaning, because FF FE cannot start valid UTF-8 and is not a valid start in code page 932 either.

Tests should write both byte orders to disk and check the lines, `linesInFile`, the encoding and an empty `damagedLines`, with "《" in the little-endian text. Further cases are the NUL-free "あい", a file of only the mark, an odd byte count, an unpaired surrogate, and a U+0000 inside otherwise good UTF-16. One more test should call `readFileContent` on the FF FE 42 30 0D 00 0A 00 file and expect the present error and no bytes, since that is the promise the export depends on. The comment at the top of the file also has to say where UTF-16 is accepted, because it now describes `readTextFile` as taking its bytes straight from `readFileContent`.

@@ -1,7 +1,9 @@
 /*
  * Reads files for the tool and writes them atomically. `readFileContent` refuses missing,
  * non-regular, oversized or NUL-containing files and otherwise returns their bytes. `readTextFile`
- * hands those bytes to `decodeTextLines`, which splits them into lines and chooses the encoding.
+ * refuses the same files, except that it also accepts UTF-16 text with a byte-order mark, which it
+ * converts to UTF-8 first. It hands the bytes to `decodeTextLines`, which splits them into lines
+ * and chooses the encoding.
  * Text with a UTF-8 byte-order mark that decodes cleanly is read as UTF-8. Otherwise each line is
  * decoded as code page 932 and keeps its raw bytes. If some line is damaged but the whole file is
  * valid UTF-8, UTF-8 is used instead. `writeFileAtomically` runs a `StagedFile`'s `stage()` then
@@ -24,6 +26,10 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+// Neither mark can begin valid UTF-8 or code page 932 text, so a file that starts with one is
+// UTF-16 or damaged.
+const QByteArray kUtf16LittleEndianBom("\xFF\xFE");
+const QByteArray kUtf16BigEndianBom("\xFE\xFF");
 
 // The returned views point into `content`, which must outlive them. For example, "a\r\nb\n" gives
 // "a" and "b" with total 2, "a\nb" gives the same, and empty content gives no lines. Lines past
@@ -67,6 +73,38 @@
     return true;
 }
 
+// Gives UTF-16 content that starts with a byte-order mark as UTF-8 with a byte-order mark, so that
+// `decodeTextLines` reads it as UTF-8 without trying code page 932. Any other content, and UTF-16
+// that is malformed, is returned unchanged. The conversion must come before the split into lines:
+// in UTF-16 the byte 0x0A can also be half of another character, such as U+300A.
+QByteArray utf16AsUtf8(const QByteArray& content)
+{
+    if (!content.startsWith(kUtf16LittleEndianBom) && !content.startsWith(kUtf16BigEndianBom))
+        return content;
+    // The decoder would keep an odd last byte for a next call and report no error.
+    if (content.size() % 2 != 0)
+        return content;
+    // The decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(content);
+    // An unpaired surrogate has no UTF-8 form and would be replaced silently.
+    if (!text.isValidUtf16())
+        return content;
+    return kUtf8Bom + text.toUtf8();
+}
+
+// Turns content with a NUL byte into an error without bytes. Content that already has an error
+// has no bytes, so its error stays.
+void refuseBinary(const QString& path, FileContent* content)
+{
+    if (!content->bytes.contains('\0'))
+        return;
+    content->error =
+        QStringLiteral("ファイル「%1」はテキストファイルではないため読み込めません。")
+            .arg(displayName(path));
+    content->bytes.clear();
+}
+
 } // namespace
 
 TextLines decodeTextLines(const QByteArray& content, qsizetype maxLines)
@@ -124,7 +162,11 @@
     return {};
 }
 
-FileContent readFileContent(const QString& path, qint64 maxBytes)
+namespace {
+
+// Reads the bytes of a regular file within the size limit. NUL bytes are let through, because
+// they are normal in UTF-16; each caller runs `refuseBinary` when it is ready for that check.
+FileContent readRegularFile(const QString& path, qint64 maxBytes)
 {
     FileContent result;
     const QFileInfo info(path);
@@ -155,20 +197,31 @@
                            .arg(name, fileErrorText(file, errno));
     else if (result.bytes.size() > maxBytes)
         result.error = QStringLiteral("ファイル「%1」は大きすぎるため読み込めません。").arg(name);
-    else if (result.bytes.contains('\0'))
-        result.error =
-            QStringLiteral("ファイル「%1」はテキストファイルではないため読み込めません。")
-                .arg(name);
     // On any error the bytes are dropped, so callers never see partial content.
     if (!result.ok())
         result.bytes.clear();
     return result;
 }
 
+} // namespace
+
+FileContent readFileContent(const QString& path, qint64 maxBytes)
+{
+    // UTF-16 is refused here like any content with NUL bytes: callers get the bytes as stored and
+    // may write them back together with code page 932 text.
+    FileContent result = readRegularFile(path, maxBytes);
+    refuseBinary(path, &result);
+    return result;
+}
+
 TextFileRead readTextFile(const QString& path, qsizetype maxLines, qint64 maxBytes)
 {
     TextFileRead result;
-    const FileContent content = readFileContent(path, maxBytes);
+    FileContent content = readRegularFile(path, maxBytes);
+    // The check for NUL bytes follows the conversion, so it passes ordinary UTF-16 text and still
+    // refuses text that holds a NUL character.
+    content.bytes = utf16AsUtf8(content.bytes);
+    refuseBinary(path, &content);
     result.error = content.error;
     if (content.ok())
         result.text = decodeTextLines(content.bytes, maxLines);
